Footer summaries and best-fit widths in the table view repeat work on each row. Every cell read resolves the column's field again, and a cell's text resolves it twice. A count footer copies each value only to see whether it is Null, and best fit scans the lookup items from the start for each row of a lookup column. On large data sets this cost grows with the rows for no benefit. A pass over a column should do its preparation once and copy no more than it needs. Cell values, cell texts, footer texts and column widths must stay exactly as they are.

The table view reads everything through CellValue and CellText, one cell at a time. CellValue calls column.Field(), checks the row against RowCount(), compares it with DataSet()->RecNo(), and then reads either the field's own value or ValueAt. That is reasonable for one cell. The trouble is that FooterText and ApplyBestFit use the same calls for whole columns, so every row pays again for answers that cannot change during the pass.

CellText makes it worse, because it calls column.Field() for itself and then calls CellValue, which calls it a second time. The data set finds a field by hashing its name without regard to case, so each call probably costs a hash and a comparison. RowCount() is also evaluated in the loop condition and once more inside CellValue. For a footer over three rows holding 10, Null and 20, the present lines resolve the field three times and ask for the row count seven times, to reach an average of 15.

The count footer has a separate waste. It avoids converting the value to a float, as the comment in the loop says, but CellValue has already returned a Variant by then. For a text or memo column that Variant owns a copy of the characters, which is made only so that IsNullOrEmpty can be asked. The data set offers StoredValueAt for this purpose: it describes the value where it lies, and its type alone answers the question.

Lookup columns have a third cost. CellText walks LookupItems from the beginning until a key matches. In ApplyBestFit that happens once per row, so 1000 rows against 200 items can take up to 200,000 string comparisons, and a value without any matching key always walks the full list.

I want one small object that represents reading one column during one pass. TColumnReader takes the view and the column, and keeps the properties, the field, the data set, the row count and the current record's number. CellValue and CellText become one-line uses of it, while FooterText and ApplyBestFit build one per column and keep it for their loop. The rules for reading a cell then stay in one place, and a single cell's text also resolves the field only once.

The alternative would be to cache the field in the view or the column between calls. I reject that, because the cache would need invalidating whenever the data set reopens or the field name changes, and a stale pointer there would be a real bug. A reader that lives only as long as one pass has no such problem: nothing in the footer loop or in the measuring loop changes the data set. ApplyBestFit does call SetWidth, which tells listeners, but only after a column's rows are measured, and the next column gets a new reader.

The current record needs care. Today it is read through field->Value(), which gives the edit buffer while the record is being edited, and the other rows come from the data set by index. The reader keeps that distinction in all its methods. If row 2 is stored as 5 and is being edited to 8, the sum must still use 8, so I cannot simply read every row with StoredValueAt. While a record is being inserted RecNo() is -1, and on an empty data set it is 0. Neither equals a row from 1 upwards, so the comparison stays safe.

Number returns an optional double. For a row other than the current one that is stored as a double, it takes the number directly. Anything else goes through a Variant and AsFloat, so a text that is not a number fails in a sum just as it does now. Null and unassigned cells give no number and are skipped without being counted. For 10, Null and 20 the new loop adds 10 and 20, counts 2 and gives 15 again, with one field resolution and one row count.

Count gets its own branch at the top of the loop and asks only Assigned. The rest of the switch keeps its cases, and I leave a plain double named number in place so that those cases read as before. The minimum and maximum still take the first counted value as their seed, because count is still incremented at the end of each accepted row.

For lookup columns the reader can build a hash index, but only when asked. CellText for a single cell should not pay for indexing 200 items to find one, so it keeps the scan, and ApplyBestFit requests the index before its loop. Repeated keys matter here. With the items "1" for "Open" and "1" for "Closed", the scan returns "Open" for the value 1. Calling emplace on the map keeps the first entry as well, so the index also gives "Open". A key with no item still gives an empty text. The index holds views and pointers into the column's properties, which stay untouched until the reader is finished.

Check-box and colour columns need no row loop when measuring. Today each row compares the width with the same kBoxWidth, which is 24 pixels, so one comparison gives the same answer as 500. The case of no rows must survive, though: the loop then does not run and the caption alone sets the width. I therefore apply the box width only when there is at least one row. That row count comes from the view even when the column has no field, since such a column is given the box width today.

A missing field or an inactive data set must keep producing Null values and empty texts. The reader takes its row count from the view, which is 0 without a data set, and refuses to read when there is no field or the row lies outside 1 to that count. A count footer over such a column therefore still formats 0.

Callers do not have to change. The grid's paint model asks for CellValue and CellStyle cell by cell, and the form view asks for each footer text, all through the same signatures. The existing expectations, such as a count footer giving "Total:2" for two rows, should hold without adjustment.

Tests should pin results rather than timing. I would check each footer kind over a column with a Null in the middle, a sum taken while the current record is in edit with a changed value, and a count over a text column. For best fit I would check a lookup column with a repeated key and with an unmatched value, and a check-box column with a short caption, once with rows and once without. Comparing CellText for every row with the width that best fit chooses would also show that the scan and the index agree.

@@ -2,7 +2,8 @@
  * A table view reads its rows from the data set behind its data link, which it exposes only while
  * the link is active. It turns each field value into cell text according to the column's editor
  * kind. Footers, best-fit widths and cell styles are all derived row by row from those values and
- * texts. Columns and view point at each other: the view lists the columns it created, a column
+ * texts; a pass over a column reads them through one reader, which looks the field up once.
+ * Columns and view point at each other: the view lists the columns it created, a column
  * removes itself from the view when destroyed, and a view destroyed first clears every column's
  * back pointer. The grid control holds one active view and drops it through free notification.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/FormatFloat.h"
 #include "platform/core/Utf8Characters.h"
@@ -41,6 +45,103 @@
   footer_format_ = format;
   Changed("FooterSummary");
 }
+
+namespace {
+
+// Reads the cells of one column, for a single cell or for a pass over the rows. The field, the row
+// count and the current record are looked up once, so a reader must not outlive a change of the data
+// set or of the column.
+class TColumnReader {
+ public:
+  TColumnReader(const TcxGridDBTableView& view, const TcxGridDBColumn& column)
+      : properties_(column.Properties()),
+        field_(column.Field()),
+        data_set_(view.DataSet()),
+        rows_(view.RowCount()),
+        current_(data_set_ ? data_set_->RecNo() : 0) {}
+
+  int Rows() const { return rows_; }
+
+  // The current record is read through the field's own value; other rows come from the data set by
+  // field index.
+  Variant Value(int row) const {
+    if (!Readable(row)) return Variant::Null();
+    return row == current_ ? field_->Value() : data_set_->ValueAt(row, field_->Index());
+  }
+
+  // Whether the cell holds a value; outside the current record nothing is copied to find out.
+  bool Assigned(int row) const {
+    if (!Readable(row)) return false;
+    return row == current_ ? !field_->Value().IsNullOrEmpty()
+                           : !data_set_->StoredValueAt(row, field_->Index()).IsNullOrEmpty();
+  }
+
+  // The cell as a number, or nothing for a Null or empty cell. Fails on a text that is no number.
+  std::optional<double> Number(int row) const {
+    if (!Readable(row)) return std::nullopt;
+    if (row == current_) return NumberOf(field_->Value());
+    const TStoredValue stored = data_set_->StoredValueAt(row, field_->Index());
+    if (stored.Type() == TVarType::varDouble) return stored.Number();
+    return NumberOf(stored.ToVariant());
+  }
+
+  // The text the cell shows, by the column's editor kind.
+  std::string Text(int row) const {
+    const Variant value = Value(row);
+    if (value.IsNullOrEmpty()) return {};
+    switch (properties_.Kind) {
+      case TcxEditKind::CheckBox:
+      // These kinds are drawn as a box or a colour, not as text.
+      case TcxEditKind::ColorComboBox: return {};
+      // The value is compared, as its display text, with the lookup keys.
+      case TcxEditKind::LookupComboBox: return LookupText(field_->DisplayTextOf(value));
+      case TcxEditKind::Text:
+      case TcxEditKind::SpinEdit:
+        // DisplayFormat applies only to float fields and uses the data set's format settings; other
+        // fields keep their display text.
+        if (!properties_.DisplayFormat.empty() && field_->DataType() == TFieldType::ftFloat)
+          return FormatFloat(properties_.DisplayFormat, value.AsFloat(), data_set_->FormatSettings());
+        return field_->DisplayTextOf(value);
+    }
+    return {};
+  }
+
+  // Makes Text find lookup items by hash instead of by a scan, which pays off only over many rows.
+  void IndexLookupItems() {
+    if (properties_.Kind != TcxEditKind::LookupComboBox) return;
+    lookup_.emplace();
+    // emplace keeps the first item of a repeated key, the one the scan finds.
+    for (const auto& [key, text] : properties_.LookupItems) lookup_->emplace(key, &text);
+  }
+
+ private:
+  bool Readable(int row) const { return field_ && row >= 1 && row <= rows_; }
+
+  static std::optional<double> NumberOf(const Variant& value) {
+    if (value.IsNullOrEmpty()) return std::nullopt;
+    return value.AsFloat();
+  }
+
+  // When no key matches, the cell shows nothing.
+  std::string LookupText(const std::string& key) const {
+    if (lookup_) {
+      const auto item = lookup_->find(key);
+      return item == lookup_->end() ? std::string() : *item->second;
+    }
+    for (const auto& [itemKey, text] : properties_.LookupItems)
+      if (itemKey == key) return text;
+    return {};
+  }
+
+  const TcxEditProperties& properties_;
+  const TField* field_;
+  const TDataSet* data_set_;
+  int rows_;
+  int current_;
+  std::optional<std::unordered_map<std::string_view, const std::string*>> lookup_;
+};
+
+}  // namespace
 
 // --- TcxGridDBTableView
 
@@ -75,39 +176,11 @@
 int TcxGridDBTableView::RowCount() const { return DataSet() ? DataSet()->RecordCount() : 0; }
 
 Variant TcxGridDBTableView::CellValue(int row, const TcxGridDBColumn& column) const {
-  TField* field = column.Field();
-  if (!field || row < 1 || row > RowCount()) return Variant::Null();
-  // The current record is read through the field's own value; other rows come from the data set by
-  // field index.
-  return row == DataSet()->RecNo() ? field->Value() : DataSet()->ValueAt(row, field->Index());
+  return TColumnReader(*this, column).Value(row);
 }
 
 std::string TcxGridDBTableView::CellText(int row, const TcxGridDBColumn& column) const {
-  TField* field = column.Field();
-  const Variant value = CellValue(row, column);
-  if (!field || value.IsNullOrEmpty()) return {};
-  const TcxEditProperties& p = column.Properties();
-  switch (p.Kind) {
-    case TcxEditKind::CheckBox:
-    // These kinds are drawn as a box or a colour, not as text.
-    case TcxEditKind::ColorComboBox: return {};
-    case TcxEditKind::LookupComboBox: {
-      // The value is compared, as its display text, with each lookup key; when no key matches, the
-      // cell shows nothing.
-      const std::string key = field->DisplayTextOf(value);
-      for (const auto& [itemKey, text] : p.LookupItems)
-        if (itemKey == key) return text;
-      return {};
-    }
-    case TcxEditKind::Text:
-    case TcxEditKind::SpinEdit:
-      // DisplayFormat applies only to float fields and uses the data set's format settings; other
-      // fields keep their display text.
-      if (!p.DisplayFormat.empty() && field->DataType() == TFieldType::ftFloat)
-        return FormatFloat(p.DisplayFormat, value.AsFloat(), DataSet()->FormatSettings());
-      return field->DisplayTextOf(value);
-  }
-  return {};
+  return TColumnReader(*this, column).Text(row);
 }
 
 TcxCellStyle TcxGridDBTableView::CellStyle(int row, TcxGridDBColumn& column) {
@@ -120,16 +193,22 @@
 }
 
 std::string TcxGridDBTableView::FooterText(const TcxGridDBColumn& column) const {
-  if (column.FooterKind() == TcxSummaryKind::skNone) return {};
+  const TcxSummaryKind kind = column.FooterKind();
+  if (kind == TcxSummaryKind::skNone) return {};
+  const TColumnReader cells(*this, column);
   double result = 0;
   int count = 0;
   // Null and empty cells are skipped and not counted, so the average of 10, Null and 20 is 15.
-  for (int row = 1; row <= RowCount(); ++row) {
-    const Variant value = CellValue(row, column);
-    if (value.IsNullOrEmpty()) continue;
+  for (int row = 1; row <= cells.Rows(); ++row) {
     // Count needs no number, so no value is converted to float for it.
-    const double number = column.FooterKind() == TcxSummaryKind::skCount ? 0 : value.AsFloat();
-    switch (column.FooterKind()) {
+    if (kind == TcxSummaryKind::skCount) {
+      if (cells.Assigned(row)) ++count;
+      continue;
+    }
+    const std::optional<double> cell = cells.Number(row);
+    if (!cell) continue;
+    const double number = *cell;
+    switch (kind) {
       case TcxSummaryKind::skSum:
       case TcxSummaryKind::skAverage: result += number; break;
       // The first counted value seeds min and max, so a column holding 5 and 3 yields a minimum of
@@ -141,9 +220,9 @@
     }
     ++count;
   }
-  if (column.FooterKind() == TcxSummaryKind::skCount) result = count;
+  if (kind == TcxSummaryKind::skCount) result = count;
   // An empty column averages to 0 instead of dividing by zero.
-  if (column.FooterKind() == TcxSummaryKind::skAverage) result = count ? result / count : 0;
+  if (kind == TcxSummaryKind::skAverage) result = count ? result / count : 0;
   // Without an active data set, the default format settings are used.
   const TFormatSettings settings = DataSet() ? DataSet()->FormatSettings() : TFormatSettings{};
   return FormatFloat(column.FooterFormat(), result, settings);
@@ -173,11 +252,16 @@
     title.Style |= fsBold;
     int width = CellTextWidth(column->Caption(), title);
     const TcxEditKind kind = column->Properties().Kind;
-    // Check-box and colour cells take a fixed 24 pixels whatever their value.
-    for (int row = 1; row <= RowCount(); ++row)
-      width = std::max(width, kind == TcxEditKind::CheckBox || kind == TcxEditKind::ColorComboBox
-                                  ? kBoxWidth
-                                  : CellTextWidth(CellText(row, *column), font_));
+    TColumnReader cells(*this, *column);
+    if (kind == TcxEditKind::CheckBox || kind == TcxEditKind::ColorComboBox) {
+      // Check-box and colour cells take a fixed 24 pixels whatever their value, so one row measures
+      // as many do.
+      if (cells.Rows() > 0) width = std::max(width, kBoxWidth);
+    } else {
+      cells.IndexLookupItems();
+      for (int row = 1; row <= cells.Rows(); ++row)
+        width = std::max(width, CellTextWidth(cells.Text(row), font_));
+    }
     column->SetWidth(width);
   }
 }
